The error handler tests for failures that return to the command call the handler directly and stop once the message box has closed. They do not show what the command gets back. Please cover saves, reads and program picture loads that fail at the editor's door. With the handler armed, the message appears and the caller goes on empty-handed; unarmed, the failure reaches the caller. The tests should also show that the box takes exactly one key, that an earlier message leaves no trace in a later box, and that the fatal report leaves waiting keys alone.

The handler has two outcomes that let a command continue: the message box, and the silent pass over a missing side picture. The present tests of both call `reportError` directly with a hand-made `ServiceError`. That proves the box shows the right words and the screen comes back. It says nothing about the step after that, when control returns to the code that asked for the service.

That step has a written contract. `MachineDoor` promises that when the handler returns, the failed call has no further effect: a read gives no picture and a save gives false. Until a handler is set, the failure goes on to the caller. If a save reported true after its box had closed, the user could believe a drawing is on disk when it is not. So this half deserves tests of its own.

I want real failing calls rather than more hand-made errors. The door offers several that fail without any special setup. `saveHostPicture` with the name `..` is error 52, because `..` is no name of a folder's entry. `readPicture` and `readHostPicture` for a file that is not there are error 53, and so is `loadProgramPicture` when the file is in neither place it looks. `fail` raises whatever number it is given. None of these writes a file.

I considered provoking a full or write-protected disk instead, since those are the failures users would actually meet. That needs a special file system behind the machine, and `TestEditor` builds its machine with the default one. The number makes no difference to the contract being tested, and the existing table of messages already passes many numbers to the handler. The simple names are enough.

The calls fit one table: a name, a function that runs the call and says whether it gave a result, the expected number and the expected message. `loadProgramPicture` and `fail` return nothing, so their entries answer false themselves. For those two, the meaningful part is that control comes back at all and that the box was shown. I say so in the comment on the field, so that nobody reads more into the false.

Each entry runs in two tests. In the first, `armErrorReport` sets the handler and the call must come back empty-handed after one box. In the second, the handler is left unarmed and the call must throw a `ServiceError` with the expected number, showing no box and taking no key. I check only the number there, because the door's contract does not say which location an unhandled failure carries.

Take `readPicture` with `NOSUCH.PIC` as an example. The present box test hands number 53 to `reportError`, sees `FILE NOT FOUND`, and ends there. With the new table, the armed door shows the same `FILE NOT FOUND`, the optional is empty, and the second of two queued keys is still in the queue. Unarmed, the same call gives the test a `ServiceError` whose number is 53.

The number of keys matters as well. The present box test queues only F1, so it cannot show that a following key is left for the program. If the handler swallowed typed-ahead keys, the user would lose input. I queue F1 and then `x`, and expect the queue to hold exactly `x` afterwards. The wait ends on the first key today, so this holds with the present program.

The fatal test has a similar blind spot. It expects no screen to have been recorded at a key, but it queues no key, so there is probably nothing that could be recorded in the first place. With one key queued, that expectation has something to catch. I also check that the key is still there, which states the intent directly: the fatal report waits for nobody.

The next case is one failure after another. The box saves what lies under it and puts it back, and a long message followed by a short one is where leftovers would appear. I report 61, then 62, then 61 again. The first and third boxes both say `DISK FULL`, with `PICTURE FILE CUT SHORT` between them. Comparing the two whole screens catches any remainder without my having to state how wide the box's blank interior is.

The missing side picture gets its own test through the door. `loadProgramPicture` at `CallSite::SidePictureLoad` with an absent file must return at once, with the queued key untouched and the screen identical. The same call at `CallSite::SaveTransfer` is in the table and must show `FILE NOT FOUND`. Together they pin down that the silence belongs to the call site and not to error 53 in general.

Several tests now need the same two checks, so I put them in the `ErrorReport` fixture: one for the box as it stood at a given wait, one for the screen being back as it was. The box check keeps the text position, the blank after the message and the three frame pixels exactly as the present test has them. It asserts that the wait happened before indexing, so a missing box gives a clear failure instead of an out-of-range access.

The side picture test for error 71 gains from this too. Today it reads only the 14 characters of `DISK NOT READY`. With the shared checks it also looks at the blank after them and the frame, and it confirms that the screen returns to the one drawn in `SetUp`. No present expectation is dropped or weakened.

The only assumption about surroundings is that the directory the tests run in has no file called `NOSUCH.PIC` or `no such.pic`, which is safe enough for names like these. The opening comment says the outcomes are driven directly, which will be only half the story, so it has to mention the door as well. The test also names `MachineDoor` itself now, so I include its header rather than relying on `editor/editor.h` to bring it in.

@@ -1,7 +1,8 @@
 // The error handler's three ways out: a message in the box and back to the
 // command, the silent pass over a missing side picture, and the fatal report.
 // Most of them cannot be provoked from the keyboard, so they are driven here
-// directly.
+// directly, and through the editor's door to see what the failed call gives
+// its caller.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "editor/dispatch.h"
 #include "editor/editor.h"
 #include "editor/error_reporting.h"
+#include "editor/machine_door.h"
 #include "editor/placement_grid.h"
 #include "editor/stamp_library.h"
 #include "platform/machine/machine.h"
@@ -51,6 +53,20 @@
     for (int x = 224; x < 500; x += 6) fillBox(machine_, x, 76, x + 2, 108, Colour::Foreground);
     before_ = machine_.display.graphics;
   }
+
+  // The box as it stood when the given key (from 0) was taken: its frame, and
+  // the message with a blank after it.
+  void expectBoxAtKey(std::size_t key, const std::string& message) const {
+    ASSERT_LT(key, host_.screensAtKeys.size());
+    const ScreenPicture box(host_.screensAtKeys[key]);
+    EXPECT_EQ(box.textAt(12, 31, static_cast<int>(message.size()) + 1), message + " ");
+    EXPECT_TRUE(box.pixel(232, 80) && box.pixel(488, 104) && box.pixel(234, 82));
+  }
+  // The screen is the one SetUp drew, to the last pixel.
+  void expectScreenBack() const {
+    EXPECT_EQ(testing::describeDifference(before_, machine_.display.graphics), "identical");
+  }
+
   testing::TestEditor<WaitingHost> rig_;
   WaitingHost& host_ = rig_.host;
   Machine& machine_ = rig_.machine;
@@ -71,16 +87,15 @@
 
 TEST_P(ReportedInTheBox, ShowsTheMessageWaitsForAKeyAndPutsTheScreenBack) {
   const Reported& c = GetParam();
-  host_.keys = {std::string("\0\x3b", 2)};  // F1: any key, extended ones too
+  // F1: any key, extended ones too. The key after it is left for the program.
+  host_.keys = {std::string("\0\x3b", 2), "x"};
   reportError(editor_, ServiceError(c.number, static_cast<int>(CallSite::SaveTransfer)));
 
   ASSERT_EQ(host_.screensAtKeys.size(), 1u);
-  const ScreenPicture box(host_.screensAtKeys[0]);
-  const std::string message = c.message;
-  EXPECT_EQ(box.textAt(12, 31, static_cast<int>(message.size()) + 1), message + " ");
-  EXPECT_TRUE(box.pixel(232, 80) && box.pixel(488, 104) && box.pixel(234, 82));
-  EXPECT_EQ(editor_.state.errorMessage, message);
-  EXPECT_EQ(testing::describeDifference(before_, machine_.display.graphics), "identical");
+  expectBoxAtKey(0, c.message);
+  EXPECT_EQ(editor_.state.errorMessage, c.message);
+  expectScreenBack();
+  EXPECT_EQ(host_.keys, std::deque<KeyString>{"x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +123,111 @@
   host_.keys = {"x"};
   reportError(editor_, ServiceError(71, static_cast<int>(CallSite::SidePictureLoad)));
   ASSERT_EQ(host_.screensAtKeys.size(), 1u);
-  EXPECT_EQ(ScreenPicture(host_.screensAtKeys[0]).textAt(12, 31, 14), "DISK NOT READY");
-}
+  expectBoxAtKey(0, "DISK NOT READY");
+  expectScreenBack();
+}
+
+TEST_F(ErrorReport, MissingSidePictureBringsItsCallerStraightBack) {
+  armErrorReport(editor_);
+  host_.keys = {"x"};
+  editor_.door.loadProgramPicture(CallSite::SidePictureLoad, "NOSUCH.PIC");
+  EXPECT_TRUE(host_.screensAtKeys.empty());
+  EXPECT_EQ(host_.keys.size(), 1u);
+  expectScreenBack();
+}
+
+TEST_F(ErrorReport, AnEarlierMessageLeavesNoTraceInALaterBox) {
+  host_.keys = {"x", "y", "z"};
+  for (const int number : {61, 62, 61}) {
+    reportError(editor_, ServiceError(number, static_cast<int>(CallSite::SaveTransfer)));
+    expectScreenBack();
+  }
+  ASSERT_EQ(host_.screensAtKeys.size(), 3u);
+  expectBoxAtKey(0, "DISK FULL");
+  expectBoxAtKey(1, "PICTURE FILE CUT SHORT");
+  expectBoxAtKey(2, "DISK FULL");
+  EXPECT_EQ(testing::describeDifference(host_.screensAtKeys[0], host_.screensAtKeys[2]),
+            "identical");
+  EXPECT_EQ(editor_.state.errorMessage, "DISK FULL");
+}
+
+// A call at the editor's door that fails with an error the handler returns
+// from, so that the caller goes on with its next statement.
+struct ReturningCall {
+  const char* name;
+  // Whether the call gave its caller what it asked for; a call without a
+  // result answers false, and only its coming back counts.
+  bool (*run)(MachineDoor&);
+  int number;
+  const char* message;
+};
+
+void PrintTo(const ReturningCall& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ReturningCall kReturningCalls[] = {
+    // The parent directory is no name a picture file can have.
+    {"save_host_file",
+     [](MachineDoor& door) { return door.saveHostPicture(CallSite::SaveTransfer, ".."); }, 52,
+     "BAD FILE NAME"},
+    {"read",
+     [](MachineDoor& door) {
+       return door.readPicture(CallSite::SaveTransfer, "NOSUCH.PIC").has_value();
+     },
+     53, "FILE NOT FOUND"},
+    {"read_host_file",
+     [](MachineDoor& door) {
+       return door.readHostPicture(CallSite::SaveTransfer, "no such.pic").has_value();
+     },
+     53, "FILE NOT FOUND"},
+    // Only the side picture's own call site is passed over in silence.
+    {"program_picture",
+     [](MachineDoor& door) {
+       door.loadProgramPicture(CallSite::SaveTransfer, "NOSUCH.PIC");
+       return false;
+     },
+     53, "FILE NOT FOUND"},
+    {"found_by_the_editor",
+     [](MachineDoor& door) {
+       door.fail(CallSite::SaveTransfer, 52);
+       return false;
+     },
+     52, "BAD FILE NAME"},
+};
+
+class FailureAtTheDoor : public ErrorReport, public ::testing::WithParamInterface<ReturningCall> {};
+
+TEST_P(FailureAtTheDoor, BringsTheCallerBackEmptyHandedAfterOneKey) {
+  const ReturningCall& c = GetParam();
+  armErrorReport(editor_);
+  host_.keys = {"x", "y"};
+  EXPECT_FALSE(c.run(editor_.door));
+  ASSERT_EQ(host_.screensAtKeys.size(), 1u);
+  expectBoxAtKey(0, c.message);
+  EXPECT_EQ(editor_.state.errorMessage, c.message);
+  expectScreenBack();
+  EXPECT_EQ(host_.keys, std::deque<KeyString>{"y"});
+}
+
+TEST_P(FailureAtTheDoor, GoesOnToTheCallerWhileNoHandlerIsArmed) {
+  const ReturningCall& c = GetParam();
+  host_.keys = {"x"};
+  try {
+    c.run(editor_.door);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const ServiceError& failure) {
+    EXPECT_EQ(failure.number, c.number);
+  }
+  EXPECT_TRUE(host_.screensAtKeys.empty());
+  EXPECT_EQ(host_.keys.size(), 1u);
+  expectScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailureAtTheDoor, ::testing::ValuesIn(kReturningCalls),
+                         [](const ::testing::TestParamInfo<ReturningCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Fatal {
   int number;
@@ -126,6 +244,7 @@
 TEST_P(FatalReport, EndsTheProgramWithTheReportOnScreenAndOnStandardError) {
   const Fatal& c = GetParam();
   ::testing::internal::CaptureStderr();
+  host_.keys = {"x"};  // there to be taken, if the report waited for a key
   ExitStatus status = ExitStatus::Success;
   try {
     reportError(editor_, ServiceError(c.number, c.location));
@@ -141,6 +260,7 @@
   EXPECT_EQ(screen.textAt(1, 1, static_cast<int>(line.size())), line);
   // The screen was cleared first: nothing of the drawing is left.
   EXPECT_EQ(screen.countSet(0, 8, 639, 199), 0);
+  EXPECT_EQ(host_.keys.size(), 1u);
   EXPECT_TRUE(host_.screensAtKeys.empty());
 }
 
